When calls in a flow name each other as callers, the flow tree comes out wrong around them. A call that merely hangs below such a loop can be drawn at the top, apart from its caller, and be counted as unjoined although its caller is in the flow. A branch can also be drawn as if a sibling followed when none does. Each loop should count as one unjoined call and be drawn as a proper tree, starting from whichever of its calls arrived first, with everything below it in place. Flows without loops must look as they do today, and when flows are drawn must not change.

Each interaction has at most one caller, so joining the calls of a flow normally gives a set of trees. The exception is a group of calls that name each other as callers: none of them is a root, so nothing that starts from `itsRoots` reaches them. The present code notices this only in `text()`, after the roots are drawn. It scans `itsDrawn` for calls that are still undrawn, adds one to `itsUnjoined` for each one it finds, and draws from there.

The weakness is in the choice of the starting call. The scan takes the lowest undrawn index, and that index need not belong to the loop. A call can have a caller inside the loop without being part of the loop itself. If its event arrives first, it is drawn at the top on its own and raises the unjoined count, and the loop then raises the count again.

The second weakness is in `draw`. It computes `isLast` from the position in the full list of callees, but it skips callees that are already drawn. When the skipped callee is the last one, the sibling before it still gets the `|-- ` branch and a `|   ` indent for whatever is below it. The vertical bar then leads to nothing.

One example shows both problems. Client 9 arrives first and names server 2 as its caller. Server 2 arrives next and names client 1, and client 1 arrives last and names server 2. Their begin times are 1020 for client 9, 1000 for server 2 and 1010 for client 1. Their indices are 0, 1 and 2 in that order, and the loop consists of indices 1 and 2.

Under the present lines there is no root. The scan starts at index 0, so client 9 is drawn at the top and the unjoined count becomes 1. Index 1 is next, the count becomes 2, and server 2 is drawn with the callees client 1 and client 9, sorted by begin. Client 1 gets `|-- ` because client 9 is listed after it, but client 9 is then skipped as already drawn. The headline says 2 unjoined, and client 9's line does not explain why it stands alone, because its caller is known.

With the new lines the loop is found before anything is drawn. It is cut above index 1, the lower of its two indices, so server 2 becomes the only root. Client 1 is drawn below it with `|-- `, client 9 follows with the last-sibling branch, and the headline says 1 unjoined. All three calls stand where their caller ids put them, except server 2, whose caller is below it.

To find the loops, I follow callers upwards from each call and stamp every call passed with the number of the walk. A walk ends at a call without a caller, at a call stamped by an earlier walk, or at a call that it stamped itself. Only the last case is a new loop. Going round that loop once gives its lowest index. Every call is stamped once and every loop is traversed once more, so the work grows linearly with the number of interactions. Sorting the cut calls by index puts several loops in order of arrival, after the ordinary roots.

A smaller repair inside `text()` would be to look for a better starting call in the existing scan and to compute `isLast` from the undrawn callees. That would leave the shape of the tree dependent on what has been drawn so far, which is the source of both faults. I prefer to settle the whole shape first. A class `Joining` holds who is under whom along with the counts, and `Drawing` owns a `Joining` and only writes text. `itsDrawn` is then no longer needed, because below the roots each call appears exactly once and the recursion has to end.

This also removes a dependency on order. At present the body must be drawn into `itsText` before the headline is written into a second stream, because drawing changes the unjoined count. Once the counts are final at construction, the headline can be written first into the same stream.

The cut must not disturb `isSubRequest`, which looks at a call's caller and requires exactly one callee. If cutting removed the call from `itsCallees`, or cleared its entry in `itsCallers`, a client in a loop that prints as "sub-request" today could print as "client". Clearing the caller would also make the line claim that the caller is not here, which is false. So I keep both relations complete, mark the cut call separately, and let `below` leave it out when the drawing asks for callees.

`isComplete` needs the same care. Today the loops are added to `itsUnjoined` only in `text()`, while `drawComplete` asks `isComplete` on a fresh `Drawing` that has not drawn anything. A loop therefore does not hold a flow back today. This is reasonable, because every caller in the loop is present and waiting longer would bring nothing. If I added loops to `itsUnjoined` in the constructor, such flows would stay until they are evicted or `drawAll` runs. I count them in `itsRings` and add the two numbers only for the headline.

`drawComplete` can then ask a `Joining` directly, without constructing a text stream for each flow that it only examines. `Printer.cpp` calls `add`, `drawComplete` and `drawAll` and passes the resulting text on, and none of these signatures changes. `drawFirst` can keep constructing a `Drawing` from the flow, so the header needs no change either.

The plain case has to keep its text. For client 1 and server 2 naming each other, with client 1 first, the present scan starts at index 0, draws server 2 below it with the last-sibling branch, and reports 1 unjoined. The new code cuts at index 0 and gives the same lines. A flow without loops has no cut calls, so its roots, their order and its callees are the same as before.

A test should pin down the three-call example with its exact branches and the count of 1. It should also cover the case where the cut call sorts last among its caller's callees, so that the sibling before it gets the last-sibling branch. Two separate loops in one flow should count as 2 and appear in order of arrival. Finally, an answered loop with no silent client should still be drawn by `drawComplete` once it has settled.

@@ -1,6 +1,7 @@
 /*
  * Groups events into flows by flow id and, within a flow, into interactions keyed by side and
- * interaction id, then draws each flow as an indented tree of who called whom. FlowTree keeps
+ * interaction id, then draws each flow as an indented tree of who called whom. Joining settles the
+ * shape of that tree, rings of callers included, and Drawing writes it as text. FlowTree keeps
  * flows in a list ordered by when each was last touched, with a map from id to list position. add
  * updates one interaction and, once limits are passed, draws and drops flows from the front.
  * drawComplete draws flows that have been quiet long enough and look finished; drawAll draws
@@ -70,40 +71,70 @@
     call.end = event.time;
 }
 
-/// Who is under whom, and the drawing.
-class Drawing {
+/// Who is under whom in one flow, settled before anything is drawn. Going down from the roots by
+/// way of below() meets every call once.
+class Joining {
 public:
-    explicit Drawing(const Flow& flow);
+    explicit Joining(const Flow& flow);
+
+    /// A ring of callers doesn't keep a flow waiting: every caller in it is there.
     bool isComplete() const { return itsUnanswered == 0 && itsUnjoined == 0 && itsFlow.left == 0; }
     bool hasSilentClient() const;
-    std::string text();
+    bool isSubRequest(std::size_t at) const;
+    bool isCallerMissing(std::size_t at) const;
+
+    /// Calls without a caller by their begin, then the first call of each ring.
+    const std::vector<std::size_t>& roots() const { return itsRoots; }
+    /// The callees to draw under a call: all but one that stands among the roots.
+    std::vector<std::size_t> below(std::size_t at) const;
+
+    std::int64_t begin() const { return itsBegin; }
+    std::int64_t span() const { return itsEnd - itsBegin; }
+    std::size_t failures() const { return itsFailures; }
+    std::size_t unanswered() const { return itsUnanswered; }
+    std::size_t unjoined() const { return itsUnjoined + itsRings; }
 
 private:
-    void draw(std::size_t at, const std::string& before, const char* branch,
-              const std::string& indent);
-    void line(std::size_t at);
-    void checkpoints(const Interaction& call, const std::string& indent);
-    bool isSubRequest(std::size_t at) const;
-    std::string since(std::int64_t time) const;
+    void cutRings();
 
     const Flow& itsFlow;
+    // These two keep what the events tell, also where a ring is cut.
     std::vector<std::optional<std::size_t>> itsCallers;
     std::vector<std::vector<std::size_t>> itsCallees;
+    std::vector<bool> itsCut;  // calls that have a caller and are drawn as roots
     std::vector<std::size_t> itsRoots;
-    std::vector<bool> itsDrawn;
     std::int64_t itsBegin = 0;
     std::int64_t itsEnd = 0;
     std::size_t itsFailures = 0;
     std::size_t itsUnanswered = 0;
     std::size_t itsUnjoined = 0;
+    std::size_t itsRings = 0;
+};
+
+/// The text of one flow.
+class Drawing {
+public:
+    explicit Drawing(const Flow& flow) : itsFlow(flow), itsJoining(flow) {}
+    std::string text();
+
+private:
+    void headline();
+    void draw(std::size_t at, const std::string& before, const char* branch,
+              const std::string& indent);
+    void line(std::size_t at);
+    void checkpoints(const Interaction& call, const std::string& indent);
+    std::string since(std::int64_t time) const;
+
+    const Flow& itsFlow;
+    const Joining itsJoining;
     std::ostringstream itsText;
 };
 
-Drawing::Drawing(const Flow& flow)
+Joining::Joining(const Flow& flow)
     : itsFlow(flow),
       itsCallers(flow.interactions.size()),
       itsCallees(flow.interactions.size()),
-      itsDrawn(flow.interactions.size()) {
+      itsCut(flow.interactions.size()) {
     bool hasTime = false;
     for (std::size_t at = 0; at < flow.interactions.size(); ++at) {
         const Interaction& call = flow.interactions[at];
@@ -116,7 +147,7 @@
         } else {
             itsRoots.push_back(at);
             // Unjoined counts two cases: a caller id that is not in the flow, and a call without a
-            // begin time, such as one whose request never arrived.
+            // begin time, such as one whose request never arrived. Rings are counted apart.
             if (!call.callerID.empty() || !call.begin) ++itsUnjoined;
         }
         if (call.hasFailed) ++itsFailures;
@@ -137,11 +168,62 @@
     };
     std::stable_sort(itsRoots.begin(), itsRoots.end(), isEarlier);
     for (auto& callees : itsCallees) std::stable_sort(callees.begin(), callees.end(), isEarlier);
+    cutRings();
+}
+
+/// Calls that name each other as callers hang below no root. Each such ring is cut above the call
+/// of it that arrived first, and that call joins the roots.
+void Joining::cutRings() {
+    std::vector<std::size_t> walks(itsCallers.size());  // which walk came by; 0 is none
+    std::vector<std::size_t> firsts;
+    for (std::size_t start = 0; start < itsCallers.size(); ++start) {
+        const std::size_t walk = start + 1;
+        std::optional<std::size_t> at = start;
+        while (at && walks[*at] == 0) {
+            walks[*at] = walk;
+            at = itsCallers[*at];
+        }
+        // Only a walk that meets its own trace has found a ring. Others end at a root, or where
+        // an earlier walk has been.
+        if (!at || walks[*at] != walk) continue;
+        // The start may hang below the ring and not be in it, so the first is sought in the ring.
+        std::size_t first = *at;
+        for (std::size_t each = *itsCallers[*at]; each != *at; each = *itsCallers[each]) {
+            first = std::min(first, each);
+        }
+        itsCut[first] = true;
+        firsts.push_back(first);
+    }
+    std::sort(firsts.begin(), firsts.end());
+    itsRings = firsts.size();
+    itsRoots.insert(itsRoots.end(), firsts.begin(), firsts.end());
+}
+
+std::vector<std::size_t> Joining::below(std::size_t at) const {
+    std::vector<std::size_t> kept;
+    for (const std::size_t callee : itsCallees[at]) {
+        if (!itsCut[callee]) kept.push_back(callee);
+    }
+    return kept;
+}
+
+bool Joining::isCallerMissing(std::size_t at) const {
+    return !itsFlow.interactions[at].callerID.empty() && !itsCallers[at];
+}
+
+/// A client and a server that never left their process: they share the url of the server around
+/// them, and its place.
+bool Joining::isSubRequest(std::size_t at) const {
+    const Interaction& call = itsFlow.interactions[at];
+    if (!call.isClient || !itsCallers[at] || itsCallees[at].size() != 1) return false;
+    const Interaction& around = itsFlow.interactions[*itsCallers[at]];
+    const Interaction& inner = itsFlow.interactions[itsCallees[at].front()];
+    return call.url == around.url && inner.url == around.url && inner.subNode == around.subNode;
 }
 
 // A client with no server below it has not yet been seen arriving, so drawComplete holds such a
 // flow until patience runs out.
-bool Drawing::hasSilentClient() const {
+bool Joining::hasSilentClient() const {
     for (std::size_t at = 0; at < itsCallees.size(); ++at) {
         if (itsFlow.interactions[at].isClient && itsCallees[at].empty()) return true;
     }
@@ -149,38 +231,34 @@
 }
 
 std::string Drawing::text() {
-    std::ostringstream body;
-    // Roots are drawn into itsText first, so the headline written into body afterwards includes
-    // the unjoined calls that the loop below adds.
-    for (const std::size_t root : itsRoots) draw(root, "", "", "    ");
-    // Calls that name each other as callers hang below no root.
-    for (std::size_t at = 0; at < itsDrawn.size(); ++at) {
-        if (itsDrawn[at]) continue;
-        ++itsUnjoined;
-        draw(at, "", "", "    ");
-    }
-    body << "flow " << escaped(itsFlow.id) << ": " << itsFlow.interactions.size()
-         << (itsFlow.interactions.size() == 1 ? " interaction in " : " interactions in ")
-         << itsEnd - itsBegin << " ms";
-    if (itsFailures > 0) body << ", " << itsFailures << " failed";
-    if (itsUnanswered > 0) body << ", " << itsUnanswered << " without a reply";
-    if (itsUnjoined > 0) body << ", " << itsUnjoined << " unjoined";
-    if (itsFlow.left > 0) body << ", " << itsFlow.left << " more events are left out";
-    body << '\n' << itsText.str() << '\n';
-    return body.str();
+    headline();
+    for (const std::size_t root : itsJoining.roots()) draw(root, "", "", "    ");
+    itsText << '\n';
+    return itsText.str();
+}
+
+void Drawing::headline() {
+    const std::size_t count = itsFlow.interactions.size();
+    itsText << "flow " << escaped(itsFlow.id) << ": " << count
+            << (count == 1 ? " interaction in " : " interactions in ") << itsJoining.span()
+            << " ms";
+    if (itsJoining.failures() > 0) itsText << ", " << itsJoining.failures() << " failed";
+    if (itsJoining.unanswered() > 0) {
+        itsText << ", " << itsJoining.unanswered() << " without a reply";
+    }
+    if (itsJoining.unjoined() > 0) itsText << ", " << itsJoining.unjoined() << " unjoined";
+    if (itsFlow.left > 0) itsText << ", " << itsFlow.left << " more events are left out";
+    itsText << '\n';
 }
 
 void Drawing::draw(std::size_t at, const std::string& before, const char* branch,
                    const std::string& indent) {
-    // Marked before descending, so calls whose callers form a loop are drawn once and the
-    // recursion ends.
-    itsDrawn[at] = true;
     itsText << before << branch;
     line(at);
-    const auto& callees = itsCallees[at];
     checkpoints(itsFlow.interactions[at], indent);
+    // The rings are cut, so the recursion ends, and the last of these is the last one drawn.
+    const std::vector<std::size_t> callees = itsJoining.below(at);
     for (std::size_t i = 0; i < callees.size(); ++i) {
-        if (itsDrawn[callees[i]]) continue;
         const bool isLast = i + 1 == callees.size();
         // Each level adds 4 columns of indent, "|   " while siblings follow and blanks after the
         // last; from 90 columns on the indent stops growing.
@@ -192,7 +270,7 @@
 
 void Drawing::line(std::size_t at) {
     const Interaction& call = itsFlow.interactions[at];
-    itsText << (isSubRequest(at) ? "sub-request" : call.isClient ? "client" : "server");
+    itsText << (itsJoining.isSubRequest(at) ? "sub-request" : call.isClient ? "client" : "server");
     // Without a begin no request fields were taken, so the line shows the id instead of operation
     // and url.
     if (!call.begin) {
@@ -211,7 +289,7 @@
         itsText << ", FAILED";
         if (!call.failure.empty()) itsText << ": " << escaped(call.failure);
     }
-    if (!call.callerID.empty() && !itsCallers[at]) {
+    if (itsJoining.isCallerMissing(at)) {
         itsText << ", unjoined: " << (call.isClient ? "server " : "client ")
                 << escaped(call.callerID) << " is not here";
     }
@@ -232,20 +310,10 @@
     }
 }
 
-/// A client and a server that never left their process: they share the url of the server around
-/// them, and its place.
-bool Drawing::isSubRequest(std::size_t at) const {
-    const Interaction& call = itsFlow.interactions[at];
-    if (!call.isClient || !itsCallers[at] || itsCallees[at].size() != 1) return false;
-    const Interaction& around = itsFlow.interactions[*itsCallers[at]];
-    const Interaction& inner = itsFlow.interactions[itsCallees[at].front()];
-    return call.url == around.url && inner.url == around.url && inner.subNode == around.subNode;
-}
-
 std::string Drawing::since(std::int64_t time) const {
     // Relative to the flow's earliest time: 250 ms after it prints "at +250 ms", and a checkpoint
     // 5 ms before it prints "at -5 ms".
-    const std::int64_t offset = time - itsBegin;
+    const std::int64_t offset = time - itsJoining.begin();
     return (offset < 0 ? "at " : "at +") + std::to_string(offset) + " ms";
 }
 
@@ -318,10 +386,10 @@
         if (silence < itsLimits.settled) break;  // The others have been silent for less.
         // next is taken first because the splice below moves flow to the front.
         const auto next = std::next(flow);
-        const Drawing drawing(*flow);
+        const Joining joining(*flow);
         // A finished flow is drawn once settled, unless some client in it has no server yet; then
         // it waits until its silence reaches patience.
-        if (drawing.isComplete() && (silence >= itsLimits.patience || !drawing.hasSilentClient())) {
+        if (joining.isComplete() && (silence >= itsLimits.patience || !joining.hasSilentClient())) {
             itsFlows.splice(itsFlows.begin(), itsFlows, flow);
             text += drawFirst();
         }
